The library's life-cycle tests leave gaps where a regression could slip through. They check that the database is attached or connected, but not whose session its statements run on. The test for a restart after LibExit first asks for the report look-up once LibExit has run, so it cannot show that the form survived. No test shows that the freed look-ups can be made again, or that the new hand-over's parameters replace the earlier ones. The modeless console test can also leave the clock fixed for later tests when an assertion stops it. Please close these gaps without weakening any existing check.

The life cycle has two ways to a database session. With DBSync the library borrows the host's connection, and without it the library opens one from its own settings. The present tests tell the two apart by `isAttached()` and `connected()`, which are flags on the `Database` object. A flag says what the object believes, not where a statement actually goes. If queries ran on some other connection while the flag was right, these assertions would still pass.

PostgreSQL offers a direct answer in `pg_backend_pid()`. Two sessions open at the same time have different backend processes, and one session keeps its process for its whole life. So I ask for that number through a `plat::Query`, which uses the alias `Data_Base` by default, and again over the fixture's own connection. After DBSync the two answers have to be equal. When the library has connected by itself they have to differ.

For example, suppose the host's session has backend 4100. After `sync()` the library's query has to return 4100 as well. In the test that queries before DBSync, the host's connection is still open, so the library's own session has another number, say 4107. The present lines accept either number in both situations, because they never read it.

The number goes through `cast(pg_backend_pid() as text)` and not through the `::text` shorthand. `Query` treats `:name` as a parameter, and I do not want the test to depend on how its parser handles a double colon. With text on both sides, the comparison is also a plain comparison of `QString` values, free of any integer formatting.

The role check in the test without DBSync already builds a query by hand, opens it and reads the column `r`. Both session checks need the same steps, so I move them into the small fixture helper `ask`. The assertion on `talda_user` keeps its expected value. The same helper then serves the test where an entry point restarts the library after LibExit. That test so far shows only that a connection exists, and not that the session set-up ran on it.

That last expectation rests on `Database` running its after-connect hook after each connection of its own. The role set-up is that hook's work, as the earlier test demonstrates for parameters given directly. A connection configured through the environment should go through the same hook, so I expect the same role there.

The borrowed session deserves a test of its own. `Database` promises never to close a connection it borrows, and the host keeps working on that connection after LibExit. The new case remembers the host's backend, hands the session over and compares. It then calls LibExit, asks the host's connection for its backend once more, and hands the session over a second time. If LibExit closed the connection, the direct statement would fail at once.

The restart test has a weaker spot than it seems. It calls `sync()`, then `LibExit()`, and only then reads `forms::F_PesquisaGlobal5Report` into `report`. The look-ups are made on their first use, so at the moment of LibExit the test has not made this form. The pointer is therefore either null or belongs to a form made after LibExit, probably the latter. In both cases the later equality holds without any form having passed through LibExit, although the comment says it was left alive by it.

I therefore take the form with `get()` before LibExit. I hold it in a `QPointer<plat::Form>` and not in a raw pointer, because a raw address could match again if the form were destroyed and a new one landed in the same memory. A `QPointer` becomes null on destruction, so a non-null pointer together with equality means the same living object. The look-up test already uses this type for the same reason.

The same test can also show that the parameters start afresh. The first hand-over now writes a row for DEFAULT COMPANY with the value 7, and the second writes only LANGUAGE with the value 2. After the restart the list has to be exactly `LANGUAGE=2`. If something of the first hand-over were kept, `DEFAULT COMPANY=7` would appear beside it and the comparison would fail. The present lines write no rows before LibExit, so there is nothing that could be carried over and noticed.

The look-up test ends with a bare `sync()` that checks nothing afterwards. I continue from there: the restart should leave the three freed look-ups unmade, and the next use should make `F_PesquisaGlobal` again under its usual object name. The report look-up should still be the object from before. For the freed form I do not compare the new address with the old one, since an allocator may reuse it and inequality would prove nothing.

The clock is a different kind of gap. The modeless test sets the fixed clock two days ahead and resets it in its last line, but an `ASSERT_NE` stands in between. When that assertion fails, gtest returns from the test body and the reset is skipped, so a later test sharing the process starts with a clock two days off and may fail for no reason of its own. An object that fixes the clock in its constructor and resets it in its destructor covers that return, and an exception as well. I prefer it to a reset in `TearDown`, because the modal test needs a fresh value in each turn of its loop and the scope makes that plain.

In that loop the server's time is still read once before the cases, so all four offsets keep the same base. The clock is now real again between two turns, which does not matter because each turn fixes it before calling the entry point. For an offset of 10860 seconds the console still has to stay closed with its message, and for 10740 seconds it still has to open once. The script that closes the console and counts its showings stands twice in the file. I put it in one small class beside the clock guard, so both tests count in the same way.

What remains to check is mostly the build: the comparison between `get()` of the report look-up and a `QPointer<plat::Form>` should compile just as the existing one for `F_PesquisaGlobal` does. The environment variables of the entry-point test keep their present handling, because no assertion stands between setting and removing them. The existing expectations on visibility, connection state, language and message text stay in force beside the new ones.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Fixes the clock while alive. The empty value at the end lets it run again, also when an assertion
+// leaves the test early; otherwise the fixed time would carry over into later tests.
+class FixedClock {
+  public:
+    explicit FixedClock(const QDateTime& at) { plat::Clock::setFixed(at); }
+    ~FixedClock() { plat::Clock::setFixed({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Stands in for the person at the modal console: closes it as soon as it is shown and counts how
+// often that happened.
+class ConsoleCloser {
+  public:
+    ConsoleCloser() {
+        driver_.on("TF_Consulta_Acompanhamento_Operacional", [this](plat::Form& f) {
+            ++shown_;
+            f.closeForm();
+        });
+    }
+    ConsoleCloser(const ConsoleCloser&) = delete;
+    ConsoleCloser& operator=(const ConsoleCloser&) = delete;
+
+    int shown() const { return shown_; }
+
+  private:
+    testsupport::ScriptedModalDriver driver_;
+    int shown_ = 0;
+};
+
 class LibraryTest : public testsupport::FrameTest {
   protected:
     // Turns off the hand-over during set-up, so a test can first write host rows or look at the
@@ -45,6 +75,20 @@
         }
     }
     void sync() { DBSync(nullptr, conn.get(), nullptr); }
+
+    // Runs a statement through the library's database and returns the column r of its first row.
+    static QString ask(const QString& statement) {
+        plat::Query query;
+        query.sql().setText(statement);
+        query.open();
+        return query.fieldByName("r").asString();
+    }
+    // The server process behind a session. Two open sessions never share one, so equal answers
+    // mean that the library runs on the host's own session.
+    static QString libraryBackend() {
+        return ask("select cast(pg_backend_pid() as text) as r");
+    }
+    QString hostBackend() { return QString::fromStdString(sql("select pg_backend_pid()")); }
 };
 
 }  // namespace
@@ -94,12 +138,21 @@
     EXPECT_EQ(frame::CurrentCompany().toInt(), 7);
     EXPECT_TRUE(db.connected());
     EXPECT_FALSE(db.isAttached());
-    plat::Query role;
-    role.sql().setText("select current_user as r");
-    role.open();
+    EXPECT_NE(libraryBackend(), hostBackend());
     // The login name comes from PGUSER, yet queries run under the role talda_user, so the session
     // set-up ran on the new connection.
-    EXPECT_EQ(role.fieldByName("r").asString(), "talda_user");
+    EXPECT_EQ(ask("select current_user as r"), "talda_user");
+}
+
+TEST_F(LibraryTest, TheLibraryRunsOnTheHostsSessionAndLibExitLeavesItOpen) {
+    const QString host = hostBackend();
+    sync();
+    EXPECT_EQ(libraryBackend(), host);
+    LibExit();
+    // The session is only borrowed: the host goes on using it, and can lend it again.
+    EXPECT_EQ(hostBackend(), host);
+    sync();
+    EXPECT_EQ(libraryBackend(), host);
 }
 
 TEST_F(LibraryTest, TheModalConsoleRefusesWhenTheClocksDisagreeByMoreThanThreeHours) {
@@ -115,35 +168,27 @@
                  {2 * 3600 + 59 * 60, true}};
     for (const Case& c : cases) {
         testsupport::ScriptedDialogs dialogs;
-        testsupport::ScriptedModalDriver driver;
-        int shown = 0;
-        driver.on("TF_Consulta_Acompanhamento_Operacional", [&](plat::Form& f) {
-            ++shown;
-            f.closeForm();
-        });
+        ConsoleCloser closer;
         // Only a refused case scripts the message. An accepted one expects no dialog and must run
         // the form's handler once.
         if (!c.shown)
             dialogs.expect("Data/hora do servidor é muito diferente do computador local.");
-        plat::Clock::setFixed(server.addSecs(c.offsetSeconds));
+        FixedClock clock(server.addSecs(c.offsetSeconds));
         Ex_F_Consulta_Acompanhamento_Operacional(nullptr, true);
-        EXPECT_EQ(shown, c.shown ? 1 : 0) << c.offsetSeconds;
-    }
-    // An empty value ends the fixed clock, which would otherwise carry over into later tests.
-    plat::Clock::setFixed({});
+        EXPECT_EQ(closer.shown(), c.shown ? 1 : 0) << c.offsetSeconds;
+    }
 }
 
 TEST_F(LibraryTest, TheModelessConsoleIsShownWhateverTheClocksSay) {
     sync();
     // Two days is far beyond the three-hour limit, so the form can open only because the modeless
     // call does not apply it.
-    plat::Clock::setFixed(frame::ServerNow().addDays(2));
+    FixedClock clock(frame::ServerNow().addDays(2));
     Ex_F_Consulta_Acompanhamento_Operacional(nullptr, false);
     ASSERT_NE(console::F_Consulta_Acompanhamento_Operacional, nullptr);
     EXPECT_TRUE(console::F_Consulta_Acompanhamento_Operacional->isVisible());
     // A modeless form is still open when the entry point returns, so the test has to release it.
     console::F_Consulta_Acompanhamento_Operacional->release();
-    plat::Clock::setFixed({});
 }
 
 TEST_F(LibraryTest, LibExitLeavesTheReportLookupForTheUnload) {
@@ -184,22 +229,36 @@
     EXPECT_TRUE(forms::F_PesquisaGlobal == nullptr);
     EXPECT_TRUE(made[0].isNull() && made[1].isNull() && made[2].isNull());
     EXPECT_FALSE(made[3].isNull());
-    sync();
+
+    // The restart makes none of the freed look-ups either. The next use makes a new one, while the
+    // report look-up is still the form from before.
+    sync();
+    EXPECT_TRUE(forms::F_PesquisaGlobal == nullptr);
+    EXPECT_TRUE(forms::F_PesquisaGlobal2 == nullptr);
+    EXPECT_TRUE(forms::F_PesquisaGlobal5 == nullptr);
+    EXPECT_EQ(forms::F_PesquisaGlobal.get()->objectName(), "F_PesquisaGlobal");
+    EXPECT_EQ(forms::F_PesquisaGlobal5Report.get(), made[3]);
 }
 
 // A loader keeps the library in memory across dlclose, so a second load runs
 // no start-up: the calls after LibExit start the shared objects again.
 TEST_F(LibraryTest, AfterLibExitDBSyncStartsTheSharedObjectsAgain) {
-    sync();
-    LibExit();
-    // Taken before the restart, so the later comparison can tell the same form from a newly made
-    // one.
-    forms::TF_PesquisaGlobal5Report* report = forms::F_PesquisaGlobal5Report;
+    writeHostRows({{"*BDE*DEFAULT COMPANY", "7", 1}});
+    sync();
+    // Made before LibExit, so that the form has to outlive it. The QPointer becomes null if the
+    // form is destroyed, even when a new one takes the same address.
+    QPointer<plat::Form> report(forms::F_PesquisaGlobal5Report.get());
+    LibExit();
+    EXPECT_EQ(DataModule_Library, nullptr);
     writeHostRows({{"*BDE*LANGUAGE", "2", 1}});
     sync();
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_NE(frame::F_Erro, nullptr);
-    EXPECT_EQ(forms::F_PesquisaGlobal5Report, report);  // left alive by LibExit
+    EXPECT_FALSE(report.isNull());  // left alive by LibExit
+    EXPECT_EQ(forms::F_PesquisaGlobal5Report.get(), report);
+    // The company of the first hand-over is gone with the data module that held it.
+    EXPECT_EQ(DataModule_Library->Database1->params(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(libraryBackend(), hostBackend());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
     EXPECT_TRUE(DataModule_Library->Database1->isAttached());
     EXPECT_TRUE(frame::ServerNow().isValid());
@@ -218,21 +277,19 @@
     };
     for (const auto& [name, value] : settings)
         qputenv(name, value.toUtf8());
-    testsupport::ScriptedModalDriver driver;
-    int shown = 0;
-    driver.on("TF_Consulta_Acompanhamento_Operacional", [&](plat::Form& f) {
-        ++shown;
-        f.closeForm();
-    });
+    ConsoleCloser closer;
     Ex_F_Consulta_Acompanhamento_Operacional(nullptr, true);
     for (const auto& setting : settings)
         qunsetenv(setting.first);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closer.shown(), 1);
     // LibExit had cleared this pointer, so the entry point itself started the shared objects
     // again; not being attached shows that the connection is the library's own.
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_TRUE(DataModule_Library->Database1->connected());
     EXPECT_FALSE(DataModule_Library->Database1->isAttached());
+    // Its statements run on that connection, and the session set-up ran there too.
+    EXPECT_NE(libraryBackend(), hostBackend());
+    EXPECT_EQ(ask("select current_user as r"), "talda_user");
 }
 
 TEST(GridLocalizer, ReadsTheHostsTranslationFileInItsCodePage) {
